The colour fuzz target states the same expectations more than once. The 0x00BBGGRR packing is written out twice, the comparison of a parsed colour with its expected value appears for free text and again for registry text, and the registry section rebuilds its acceptance rule and text piecemeal inside the entry point. Please state each of these expectations once, so that a change to a rule is made in one place. No existing check may be lost. The registry text should also be held to exactly the units before the first zero one, because a text cut short passes today.

The entry point mixes two jobs: it turns fuzzer bytes into inputs, and it spells out what the rules should answer for them. For plain colour texts the second job is already partly separated, because ExpectedColour works out the answer and the entry point compares against it. The registry value has no such counterpart. Its expectation is a mutable bool called acceptable, followed by several partial checks on the returned text, and a reader has to combine them to see what is required.

Two smaller repetitions sit beside that. ExpectedColour ends by masking red, green and blue to 8 bits and shifting them into place, and the check on the written text does the same packing again as r | g << 8 | b << 16. Also, the text made from the raw input and the text taken from the registry value both go through ui::ParseColour and are both compared with ExpectedColour. Only the first of them also has the explicit check that the result is kNoColour or lies between 0 and 0xFFFFFF.

The piecemeal registry checks also leave a gap. The comment says that the value holds the units before the first zero one, and nothing else. The code requires that the size in bytes stays below the byte count, that no zero character occurs, and that each returned character matches the unit at the same index. Any shorter prefix satisfies all three conditions, so the checks do not establish that the text runs up to the first zero unit.

Take a successful query of type 1 with byteCount 6 and a buffer that starts 0x31 0x00 0x2C 0x00 0x00 0x00. Bytes 4 and 5 are zero, so acceptable is true, and the right text is L"1,". Under the present lines L"1," passes, but L"1" would pass as well, and so would an empty text. With the whole expected text computed first, the comparison is against L"1," and the two shorter answers stop the run. The header of the rules promises the text up to its first zero character, so this stricter comparison asks only for what is already specified.

I therefore want a function ExpectedValueText that takes the same four arguments as ui::ColourValueText and returns the same optional type. One equality then covers both whether a value is returned and what it contains. The alternative is to keep the loop and add one more check that the unit after the returned text is zero. That would close the gap, but it would leave the expectation scattered and would need a special case for a byte count of 0, where there is no terminator to look at. A full expected value is simpler, and it follows the pattern that ExpectedColour already sets.

The order of the tests inside ExpectedValueText matters. fuzz::WideText reads as many bytes as it is told to, and the buffer holds only kColourValueBufferBytes, which is 24. The function must therefore refuse an odd or oversized count before it decodes anything. The present condition relies on short-circuit evaluation for the same reason, since it tests the count before it indexes the last two bytes. With byteCount 26, both forms refuse the value without touching the buffer.

A byte count of 0 is accepted today as long as the query succeeded and the type is 1 or 2, and the text must then be empty. In the new function WideText gives an empty string for that count, the test of the last unit is skipped, and substr with a find result of npos yields the empty string again. With byteCount 4 and bytes 0x31 0x00 0x2C 0x00, the last unit is a comma, so the function returns no value, just as acceptable becomes false now.

For the packing, a helper Packed takes three std::int64_t parts, because Part returns that type and its results can be negative or far above 255. The masks stay in the helper. For the bytes r, g and b they change nothing: 255, 1 and 2 give 0x000201FF with either expression. Both comparisons then share one formula on the test side, while the result under test still comes from ui::ParseColour, so they remain real checks.

CheckColour gathers the parse, the range check and the comparison with ExpectedColour, and it is called for the raw text and for an accepted registry text. The range check on the registry text is new in form only, since equality with ExpectedColour already implies it: Packed cannot leave 24 bits, and the other possible answer is kNoColour. The parameter is a std::wstring_view, which is safe with the temporary string from WideText, because that string lives until the call has finished.

No earlier check is weakened. Equality with the expected text implies the old size bound, the absence of zero characters and the unit-by-unit match. The input bytes keep their meaning, so existing corpus inputs still exercise the same cases. What the target should pin down afterwards is that a refused value stays refused, that a count of 0 gives an empty text, and that an accepted text ends exactly at its first zero unit.

@@ -29,6 +29,11 @@
   return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+// Packed 0x00BBGGRR; each part keeps its lowest 8 bits.
+std::int32_t Packed(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return static_cast<std::int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+}
+
 std::int32_t ExpectedColour(std::wstring_view s) {
   const std::size_t first = s.find(L',');
   if (first == std::wstring_view::npos) return ui::kNoColour;
@@ -37,7 +42,25 @@
   const std::int64_t red = Part(s.substr(0, first)), green = Part(s.substr(first + 1, second - first - 1));
   if (red == -1 || green == -1 || second + 1 == s.size()) return ui::kNoColour;
   const std::int64_t blue = Part(s.substr(second + 1));
-  return static_cast<std::int32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  return Packed(red, green, blue);
+}
+
+// No colour, or one within 24 bits that the parts decide.
+void CheckColour(std::wstring_view text) {
+  const std::int32_t colour = ui::ParseColour(text);
+  fuzz::Require(colour == ui::kNoColour || (colour >= 0 && colour <= 0xFFFFFF));
+  fuzz::Require(colour == ExpectedColour(text));
+}
+
+// The units before the first zero one, and nothing else; none when the value
+// is to be refused. The size is checked before any byte is read.
+std::optional<std::wstring> ExpectedValueText(bool queried, std::uint32_t type, const unsigned char* bytes,
+                                              std::uint32_t byteCount) {
+  if (!queried || (type != 1 && type != 2)) return std::nullopt;
+  if (byteCount % 2 != 0 || byteCount > ui::kColourValueBufferBytes) return std::nullopt;
+  const std::wstring units = fuzz::WideText(bytes, byteCount);
+  if (!units.empty() && units.back() != L'\0') return std::nullopt;
+  return units.substr(0, units.find(L'\0'));
 }
 
 std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
@@ -45,11 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Any text: no colour, or one within 24 bits that the parts decide.
-  const std::wstring text = fuzz::WideText(data, size);
-  const std::int32_t colour = ui::ParseColour(text);
-  fuzz::Require(colour == ui::kNoColour || (colour >= 0 && colour <= 0xFFFFFF));
-  fuzz::Require(colour == ExpectedColour(text));
+  // Any text.
+  CheckColour(fuzz::WideText(data, size));
 
   // Three bytes written out as a colour text read back as themselves; a part
   // above 255, blanks before a part and a "+" keep the lowest 8 bits.
@@ -58,7 +78,7 @@
   const std::wstring blank = (how & 4) ? L" \t" : L"", plus = (how & 8) ? L"+" : L"";
   const std::wstring written = blank + plus + std::to_wstring(r + over) + L"," + blank + std::to_wstring(g) + L"," +
                                blank + plus + std::to_wstring(b + over) + ((how & 16) ? L" px" : L"");
-  fuzz::Require(ui::ParseColour(written) == (r | g << 8 | b << 16));
+  fuzz::Require(ui::ParseColour(written) == Packed(r, g, b));
 
   // The registry value: a 24-byte buffer of its own, so reading past it is caught.
   const bool queried = how & 32;
@@ -69,21 +89,7 @@
   for (std::size_t i = 0; i < ui::kColourValueBufferBytes; ++i) buffer[i] = At(data, size, 6 + i);
   const std::optional<std::wstring> value = ui::ColourValueText(queried, type, buffer.get(), byteCount);
 
-  bool acceptable = queried && (type == 1 || type == 2);
-  if (acceptable && byteCount != 0) {
-    acceptable = byteCount % 2 == 0 && byteCount <= ui::kColourValueBufferBytes && buffer[byteCount - 2] == 0 &&
-                 buffer[byteCount - 1] == 0;
-  }
-  fuzz::Require(value.has_value() == acceptable);
-  if (value) {
-    // The units before the first zero one, and nothing else.
-    fuzz::Require(value->size() * 2 < std::max<std::uint32_t>(byteCount, 1));
-    fuzz::Require(value->find(L'\0') == std::wstring::npos);
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      fuzz::Require((*value)[i] == static_cast<wchar_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
-    }
-    const std::int32_t fromRegistry = ui::ParseColour(*value);
-    fuzz::Require(fromRegistry == ExpectedColour(*value));
-  }
+  fuzz::Require(value == ExpectedValueText(queried, type, buffer.get(), byteCount));
+  if (value) CheckColour(*value);
   return 0;
 }
